The table in the test marksOnlyTheBoxesOfACertainDeadlock has boards where no box may be marked because the position can still be solved. Nothing proves that they can: each board is asked about once, at its start, and a wrongly drawn board could go unnoticed. For each table board that expects no marked box, the test should show that all boxes can reach goals, and that none is marked at the start or after any step of that solution. Please also cover more solvable boards that look stuck, since a false warning would mislead a player.

Each table entry holds a name, a board and the squares expected in `dead`. The loop makes a fresh `DeadlockCheck`, converts the board and compares one answer of `deadBoxes` with `c.dead`. For a board that really is a deadlock, this says all that is needed. For a board with an empty `dead`, it says only that the check marks nothing in the starting position.

That leaves two gaps. First, an empty `dead` is a claim by the author of the table that the position can still be solved, and the test takes it on trust. If someone draws a board that is in fact lost and the check misses the deadlock, the comparison passes and the table records a wrong belief. Second, the contract of `DeadlockCheck` is that a player is never warned about a position that can still be solved. The positions between the start and the solution are just as solvable as the start, and they bring boxes against walls and next to each other, yet the table never asks about them.

Both gaps close if a solvable board carries its solution. I add a `solution` member in LURD letters to `Case`, and the loop plays it whenever `c.dead` is empty. After every letter the same `DeadlockCheck` is asked again and must mark nothing, and at the end `boxesOffGoal()` must be 0. Reusing the same object fits how the class is meant to be used, because it keeps what it learned about the walls and goals while steps are made on one level.

`lurdSolves` in core/Position.h already decides whether a LURD string solves a position, and calling it would be shorter. However, it returns only a bool for the whole string, so the positions on the way stay out of reach. `applyLetter` moves the position one step at a time, and it is strict about case: a letter that should push but does not, or the reverse, gives `Outcome::blocked`. I treat that outcome as fatal for the board being played, because every later step would start from the wrong position. The string played so far goes into the message, so a failure points at the exact step.

Take the board with a goal further along the wall, whose second row is `#-$-.#` with the man at row 4, column 3. Today the test makes one call, gets an empty vector and is done. With the solution `luuRR`, the man walks to row 2, column 2 in three steps. The first push takes the box from column 3 to column 4, and the second takes it to the goal in column 5. The check is therefore asked six times, each answer has to be empty, and no box is off a goal at the end.

Some boards with an empty `dead` are solved from the start, such as the 2 x 2 block of boxes on goals. They need no steps, so `solution` defaults to an empty string. The loop over letters then does nothing, and the final test on `boxesOffGoal()` still confirms that the board is solved. The default also lets the deadlock entries stand as they are. If a future entry has an empty `dead`, a box off its goal and no solution, that final test fails, which is what I want.

The new boards each resemble a real deadlock. Three boxes in a square differ from a 2 x 2 block by one free square. A box under a wall is held sideways by another box, but that box can go down. A box in a passage one square wide has walls above and below it, and moves along the passage. The fourth is the row `#-$@*.#`, where a box already on a goal has to be pushed on into the corner. Its solution is `RullldRR`: the first push moves that box from column 5 to column 6, and the last two bring the other box from column 3 to column 5. It ends with two boxes that can no longer move, both on goals, and they must not be marked.

I checked the solutions by walking them through the boards square by square, including the case of each letter. The expectation that nothing is marked on the way follows from the promise that only certain deadlocks are reported. I have not read how `deadBoxes` reaches its answer, so if one of these positions were marked, the fault would lie in the check and not in the table.

The existing comparison with `c.dead` stays for every entry, so no check gets weaker. The only new include is core/Position.h, because the test now uses `Outcome` and the stepping functions directly and should not depend on another header to bring them in.

@@ -6,23 +6,43 @@
 #include <string>
 #include <vector>
 
+#include "core/Position.h"
 #include "platform/testing/BoardText.h"
 #include "solver/Deadlock.h"
 
 namespace tarrik {
 namespace {
 
+// Plays the LURD steps of a solution from `position`. Every position on the
+// way can still be solved, so no box may be marked after any step; at the end
+// every box must stand on a goal.
+void expectUnmarkedUntilSolved(DeadlockCheck& check, Position position, const std::string& solution) {
+    std::string played;
+    for (char letter : solution) {
+        played += letter;
+        ASSERT_NE(position.applyLetter(letter), Outcome::blocked) << "at the last step of " << played;
+        EXPECT_TRUE(check.deadBoxes(position).empty()) << "after " << played;
+    }
+    EXPECT_EQ(position.boxesOffGoal(), 0) << "after " << played;
+}
+
 TEST(DeadlockCheck, marksOnlyTheBoxesOfACertainDeadlock) {
     struct Case {
         const char* name;
         std::vector<std::string> board;
         std::vector<Square> dead;
+        // With no dead box: LURD steps that bring every box onto a goal,
+        // empty where all of them stand on goals already.
+        std::string solution = {};
     };
     const Case cases[] = {
         {"a box off a goal in a corner", {"#####", "#$--#", "#--.#", "#-@-#", "#####"}, {{2, 2}}},
         {"a box on a goal in a corner", {"#####", "#*--#", "#---#", "#-@-#", "#####"}, {}},
         {"a box against a wall with no goal along it", {"######", "#-$--#", "#---.#", "#-@--#", "######"}, {{2, 3}}},
-        {"a box against a wall with a goal further along it", {"######", "#-$-.#", "#----#", "#-@--#", "######"}, {}},
+        {"a box against a wall with a goal further along it",
+         {"######", "#-$-.#", "#----#", "#-@--#", "######"},
+         {},
+         "luuRR"},
         {"a pair frozen on the wall, one box off its goal", {"######", "#-*$-#", "#---.#", "#-@--#", "######"},
          {{2, 3}, {2, 4}}},
         {"a pair frozen on the wall, both on goals", {"######", "#-**-#", "#----#", "#-@--#", "######"}, {}},
@@ -30,20 +50,39 @@
          {{2, 2}, {3, 2}}},
         {"a box on a goal in a corner, the box below it free to go",
          {"######", "#*---#", "#-$--#", "#.-@-#", "######"},
-         {}},
+         {},
+         "uulDrdL"},
         {"a 2 x 2 block of boxes, two off goals", {"#######", "#-----#", "#-$*--#", "#-*$--#", "#--@..#", "#######"},
          {{3, 3}, {3, 4}, {4, 3}, {4, 4}}},
         {"a 2 x 2 block of boxes on goals", {"#######", "#-----#", "#-**--#", "#-**--#", "#--@--#", "#######"}, {}},
         {"two boxes and two walls in a square", {"######", "#----#", "#-##-#", "#.$$.#", "#--@-#", "######"},
          {{4, 3}, {4, 4}}},
-        {"two boxes side by side in the open", {"#######", "#-----#", "#-$$--#", "#-..@-#", "#######"}, {}},
+        {"two boxes side by side in the open", {"#######", "#-----#", "#-$$--#", "#-..@-#", "#######"}, {}, "uulDulD"},
+        {"three boxes in a square, its last corner free",
+         {"#######", "#--.--#", "#-$$--#", "#-$-@-#", "#..---#", "#######"},
+         {},
+         "lULulDDurD"},
+        {"a box under a wall, held by a box that can go down",
+         {"#######", "#-#---#", "#-$$-.#", "#--.--#", "#--@--#", "#######"},
+         {},
+         "ruuulDrddllluuRRR"},
+        {"a box on a goal that has to make room for another",
+         {"#######", "#-----#", "#-$@*.#", "#######"},
+         {},
+         "RullldRR"},
+        {"a box in a passage one square wide", {"########", "#@-$--.#", "########"}, {}, "rRRR"},
         // Outside cells (CELL_EMPTY) are as closed as walls: the box below is
         // in a corner of them.
         {"a box against outside cells", {"      ", " $--.#", " --@-#", "######"}, {{2, 2}}},
     };
     for (const Case& c : cases) {
         DeadlockCheck check;
-        EXPECT_EQ(check.deadBoxes(testing::positionFromText(c.board)), c.dead) << c.name;
+        const Position position = testing::positionFromText(c.board);
+        EXPECT_EQ(check.deadBoxes(position), c.dead) << c.name;
+        if (c.dead.empty()) {
+            SCOPED_TRACE(c.name);
+            expectUnmarkedUntilSolved(check, position, c.solution);
+        }
     }
 }
 
